When the same path is collected more than once in a run, for example because a file is given by itself and again with its folder, each occurrence takes its own counter number. Only one rename can use a number, so the files that follow are numbered with a gap. The file's times are also read again for each occurrence, and the progress counts it again.

A path collected repeatedly should count as one file: it takes one number in each counter order, its times are read once, and it is counted once in the progress. Each collected entry that is a target must still get its own plan.

The numbering works on `targets`, which holds one index per collected entry the rule addresses. The loop that reads facts pushes the path of each of these entries into `targetPaths`, and `numberTargets` then gives every element of that vector a place. Nothing between the two asks whether a path has occurred before, so a path that stands twice in the collected list is numbered as if it were two files.

This can happen in ordinary use. The list is filled path by path from what the user gives, and `Failure::AlreadyRenamed` is documented as the case of a file that was given twice, so the program expects repeats to reach the run. With a plain replacement a repeat does little harm, because both entries lead to the same new name. With a counter, the second entry uses up a number that no file on disk can carry, because the file has probably already been renamed by then.

Take `/p/a.jpg`, `/p/a.jpg` and `/p/b.jpg`, with a counter in path order. Today `targetPaths` has three elements, so the two equal paths take places 0 and 1, and `/p/b.jpg` takes place 2. If the counter starts at 1, the folder ends up with numbers 1 and 3, and 2 is missing. With one place per distinct path, both entries of `/p/a.jpg` get place 0 and `/p/b.jpg` gets place 1, so the files carry 1 and 2.

The facts have the same fault. `readFacts` is called for every element of `targets`, so for a replacement that shows a time, `/p/a.jpg` is read twice in that example, and `progress` goes from 0 of 3 to 3 of 3 although only two files exist. Reading when a photo was taken probably means opening the file, so the repeated read is wasted work. It could also give the two entries different facts if the file changed between the reads.

The comment above the numbering says that a rename that fails leaves its number unused, and I keep that rule. It is about a file that was a proper target and then could not be renamed, which cannot be known before the renames start. A repeated path is different, because it is known from the list alone before any number is given. Closing that gap therefore does not weaken the principle that all numbers are settled before the first rename.

I could drop the repeats from `targets`, but then the final loop would not visit them. Their plans would keep whatever an earlier pass had given them, without real facts or numbers. The header promises one plan per collected path, so every entry has to be finished. Removing repeats inside `numberTargets` would fix the gap but not the second read or the progress, and that function's contract is one result per path handed in. So I separate the two notions here: `targets` stays one per entry, and a new `TargetFiles` holds one element per distinct path, together with the file that each target belongs to.

`filesOf` builds this with an `unordered_map` keyed by `std::u16string_view`. The views point into the collected paths, which are not changed while the map is in use. `first` records the index at which each path is first collected, so the reading loop can still hand `readFacts` a `const std::u16string&` without a copy. `facts`, `targetPaths`, `taken` and `numbers` then all run over files, which keeps `taken` parallel to `targetPaths` as `numberTargets` requires. Only the final loop still runs over `targets`, and it looks up facts and numbers through `ofTarget`.

Two paths count as the same when their text is identical. Comparing file identities would need more queries to the file system for every target, and planning otherwise works on paths as they are given, so I stay with the text. When no path repeats, `first` equals `targets` and `ofTarget` counts 0, 1, 2 and so on, so the reads, the progress values and the numbers are the same as before.

One consequence needs a check: the two plans of a repeated path now have the same new path even with a counter, where today they differ. That is already so for a replacement without counters, so the run probably handles it and reports the second entry as already renamed. It also means the second entry no longer tries a different number if the first one fails, which seems right for one file.

A test should plan the three paths above with a counter and expect equal `newPath` values for the first two entries and the directly following number for `/p/b.jpg`. A second test should use a replacement that shows a time, count the calls to the reader, and expect two calls and progress ending at 2 of 2, while all three entries have a plan. A repeat that is not adjacent, such as a, b, a, is worth including, since it shows that the lookup does not depend on neighbouring entries. A counter in the order taken should also be covered, because `taken` has to stay in step with the paths.

@@ -1,6 +1,7 @@
 #include "batch/rename_plan.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "batch/target_numbers.h"
 #include "engine/name_transform.h"
@@ -67,6 +68,31 @@
 // separator is its first character, has no folder part to rename it in.
 bool hasFolderPart(std::u16string_view path) {
     return path.size() >= 4 && nameStart(path) >= 2;
+}
+
+// The files behind the targets of a run. A path may be collected more than once (a file given by
+// itself and again with its folder), yet it names one file: its facts are read once, and it takes
+// one place in each order the counters follow.
+struct TargetFiles {
+    std::vector<std::size_t> first;     // for each file, where its path was first collected
+    std::vector<std::size_t> ofTarget;  // for each target, its file's place in `first`
+};
+
+// `targets` are places in `paths`.
+TargetFiles filesOf(const std::vector<CollectedPath>& paths,
+                    const std::vector<std::size_t>& targets) {
+    TargetFiles files;
+    files.ofTarget.reserve(targets.size());
+    std::unordered_map<std::u16string_view, std::size_t> places;
+    places.reserve(targets.size());
+    for (const std::size_t target : targets) {
+        const auto [place, isNew] = places.try_emplace(paths[target].path, files.first.size());
+        if (isNew) {
+            files.first.push_back(target);
+        }
+        files.ofTarget.push_back(place->second);
+    }
+    return files;
 }
 
 }  // namespace
@@ -140,15 +166,18 @@
     }
     const bool showsFacts = needs.anyTime() || needs.folder;
     const bool byTaken = rule.replacement.numbers(CounterKind::Taken);
-    std::vector<FileFacts> facts(showsFacts ? targets.size() : 0);
+    // From here on facts and numbers are kept per file; only the plans are made per target.
+    const TargetFiles files = filesOf(paths, targets);
+    const std::size_t fileCount = files.first.size();
+    std::vector<FileFacts> facts(showsFacts ? fileCount : 0);
     std::vector<std::u16string_view> targetPaths;
     std::vector<std::optional<LocalTime>> taken;
     const bool reads = needs.anyTime() && readFacts;
     if (reads && progress) {
-        progress(0, targets.size());
-    }
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        const std::u16string& path = paths[targets[k]].path;
+        progress(0, fileCount);
+    }
+    for (std::size_t k = 0; k < fileCount; ++k) {
+        const std::u16string& path = paths[files.first[k]].path;
         targetPaths.push_back(path);
         if (!showsFacts) {
             continue;
@@ -159,7 +188,7 @@
             }
             facts[k] = readFacts(path, needs);
             if (progress) {
-                progress(k + 1, targets.size());
+                progress(k + 1, fileCount);
             }
         }
         facts[k].folderName = namedFacts(path).folderName;
@@ -169,14 +198,16 @@
     }
     // Numbers follow the targets in the order people read them (or in which they were taken),
     // whatever order the walk found them in, and are given before any rename: a rename that fails
-    // leaves its unused.
-    std::vector<FileNumbers> numbers(targets.size());
+    // leaves its unused. A path collected twice is no such failure: it is known beforehand, and
+    // both its plans show the one number of its file.
+    std::vector<FileNumbers> numbers(fileCount);
     if (transform.numbers()) {
         numbers = numberTargets(targetPaths, taken);
     }
     static const FileFacts none;
     for (std::size_t k = 0; k < targets.size() && !stop(); ++k) {
-        plan(targets[k], showsFacts ? facts[k] : none, numbers[k]);
+        const std::size_t file = files.ofTarget[k];
+        plan(targets[k], showsFacts ? facts[file] : none, numbers[file]);
     }
     return result;
 }
